The element list mishandles two answers to drags. When a drag enters the list at a spot the page refuses, the list refuses the enter event. Qt then sends it no move events, so the drag stays dead until it leaves and comes back. This can hit a row drag, which begins on its own row. The list should stay the drag's target and ask the page again at each new position. A drop the page accepts is also always reported as a move, even for files from another program, which may then delete its originals. Report a move only for the list's own drags, and a copy otherwise. A list without a page should still refuse drags.

The enter handler accepts the proposed action and then passes the same event to dragMoveEvent. That second call has the last word: when validateDrop answers Qt::IgnoreAction, the move handler calls ignore() and returns, so the earlier acceptance is lost. The enter event therefore carries the page's verdict on one single position, the one where the pointer happened to arrive.

For a move event that verdict is right, because the next move event asks again. For an enter event it is not. Qt makes a widget the target of a drag only if it accepts the enter event, and only the target receives the move, leave and drop events that follow. A refusal on entry therefore stands for the whole stay in the widget. The pointer can travel on to a place that the page would take, but the list never hears of it.

Dragging a row makes this easy to hit. Rows are moved by dragging them between other rows, and a row drag begins on the row that was pressed. Suppose row 2 is dragged from its middle. The enter event asks validateDrop for row 2 with between false, and a page that takes rows only between others probably answers Qt::IgnoreAction. Under the present lines the enter event ends up ignored, and moving on to the gap before row 4 asks nothing. Under the new lines the enter event is accepted with Qt::IgnoreAction as its drop action, and the move to that gap asks for row 4 with between true, which the page can take.

The remedy is to treat the two events differently. On entry, the list accepts whenever it has a page, and sets whatever action the page gave as the drop action, including Qt::IgnoreAction. A refused entry therefore makes the list the target without claiming that a drop would work there. Qt follows an enter event with a move event straight away, and dragMoveEvent still ignores a refused position, so the cursor shows the refusal as before. Where the page does take the drag on entry, the enter event is answered with the same action as today.

I could instead call only acceptProposedAction() on entry and leave the question to the move event. That would also keep the drag alive, but for a moment it would promise an action that the page may not want, and it would change the entry answer for drags that the page takes. Asking the page in both handlers keeps that answer as it is, and a small file-local function lets them share the question. It reaches the page through tableDelegate() and the position through dropTarget, both public, so the class declaration needs nothing new.

Staying the target has side effects. A refused enter event now goes up to any ancestor widget that accepts drops, whereas from now on the list keeps such a drag while the pointer is over it. I think that is right for a list that has to be asked row by row, but whether the surrounding page relies on receiving those drags still has to be checked. The list also gets a leave event for drags refused on entry, so stopSetSkinWithImage is called for them too. By its name and its description, that call should be harmless when nothing is pending. Without a delegate there is nobody to ask, so the enter event is still ignored.

The other wrong answer is in dropEvent. Once acceptDrop returns true, the handler sets Qt::MoveAction for any drag at all. The drop action is what the source learns about the outcome, and a source that hears of a move is entitled to remove its own data. That is correct for a row of this list, but wrong for a picture file, which the page at most reads. If a file manager offers copy and move and the page accepts the drop, the present lines report a move, while the new ones report a copy.

To tell the cases apart I compare event->source() with the view. Qt returns the source widget for a drag started within the application, and a null pointer for one from another program. I prefer this to calling validateDrop once more on the drop, because the page may react to that call, for instance by starting a hold over a row, and a drop should not set that off again. If the source does not offer a copy, setDropAction falls back to Qt's default action among those offered, so a drag that offers only a move is still answered with a move.

Tests should pin down the sequence as well as the single events. With a delegate that refuses a position on a row and takes one between rows, an enter event on a row should come back accepted with Qt::IgnoreAction. A move event at the same place should be ignored, and one between rows should then reach validateDrop and be accepted. With no delegate, the enter event should stay ignored.

For drops, an accepted drop with no source widget that offers copy and move should end with Qt::CopyAction, and the same drop offering only a move should end with Qt::MoveAction. A drop for which acceptDrop returns false stays ignored, because that branch is untouched. The comment at the top of the file says that the events are answered from the page's replies, so it should also explain why an enter event is accepted even when the page refuses the position.

@@ -4,6 +4,10 @@
  * moves and drops alike. startDrag runs the whole drag and reports its end point afterwards,
  * whether or not anything took the drop. Neither it nor dropEvent calls QListView, so Qt's own
  * moving and removing of rows takes no part.
+ *
+ * Qt sends move, leave and drop events only to a widget that accepted the enter event. So a list
+ * with a page accepts every enter event, even where the page refuses the position, and leaves it to
+ * the move events to refuse single positions.
  */
 #include "ZVElementTableView.h"
 
@@ -22,6 +26,25 @@
 {
     static ZVElementTableView::DragRunner runner;
     return runner;
+}
+
+// The page's answer to a drag at the position of the event. Qt::IgnoreAction is a refusal, and
+// also the answer for a table without a page.
+Qt::DropAction pageAnswer(ZVElementTableView *table, const QDropEvent *event)
+{
+    ZVElementTableViewDelegate *page = table->tableDelegate();
+    if (!page)
+        return Qt::IgnoreAction;
+    const auto [row, between] = table->dropTarget(event->position().toPoint());
+    return page->validateDrop(table, event->mimeData(), row, between);
+}
+
+// The action to report for a drop that the page took. The source of a drag may remove its data
+// after a move, so only the table's own drags count as one; files from elsewhere are copied. Where
+// the source does not offer a copy, setDropAction puts Qt's default action in its place.
+Qt::DropAction performedAction(const ZVElementTableView *table, const QDropEvent *event)
+{
+    return event->source() == table ? Qt::MoveAction : Qt::CopyAction;
 }
 
 } // namespace
@@ -95,15 +118,21 @@
 
 void ZVElementTableView::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->acceptProposedAction();
-    dragMoveEvent(event);
+    if (!m_delegate) {
+        event->ignore();
+        return;
+    }
+    // Accepted even when the page refuses this position: an ignored enter event would keep the
+    // move events away, and with them every position the page might take. The action still says
+    // Qt::IgnoreAction then, so no drop is promised here.
+    event->setDropAction(pageAnswer(this, event));
+    event->accept();
 }
 
 void ZVElementTableView::dragMoveEvent(QDragMoveEvent *event)
 {
-    const auto [row, between] = dropTarget(event->position().toPoint());
-    const Qt::DropAction action =
-        m_delegate ? m_delegate->validateDrop(this, event->mimeData(), row, between) : Qt::IgnoreAction;
+    // A refusal here holds for this position alone; the next move event asks again.
+    const Qt::DropAction action = pageAnswer(this, event);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -123,7 +152,7 @@
 {
     const auto [row, between] = dropTarget(event->position().toPoint());
     if (m_delegate && m_delegate->acceptDrop(this, event->mimeData(), row, between)) {
-        event->setDropAction(Qt::MoveAction);
+        event->setDropAction(performedAction(this, event));
         event->accept();
     } else {
         event->ignore();
